The test for repeated Mastodon posts claims that the first answer is lost on the way back, but the scripted 502 stands in for the server's own handling, so that attempt makes no status. The case that can really produce a double post is therefore untested: the status exists, and only its confirmation is missing. Please cover it, including a retry by a connector that knows nothing of the first attempt. Also pin down that the same text published twice without a publish key counts as two posts, and correct the misleading comment.

The repeat test begins with a draft whose `publishKey` is "outbox-17" and scripts a 502 for the first call to `/api/v1/statuses`. Its comment says that the first answer is lost on the way back. That is not what happens: `Script` makes the fake answer with the given reply instead of the network's own behaviour, so the fake never gets to create a status for that call. The first attempt is a plain server failure, and the retry is the first call that posts anything.

Both situations look alike to the connector but not to the user. If nothing was made, a retry with a wrong key still gives one post, only under another key. If the status was made and the confirmation vanished, a wrong key gives two posts. The second situation is the reason for idempotency keys, so it deserves a test of its own. The third publish in the present test does exercise a repeat after a status exists, but it follows a publish that was confirmed.

The fake already offers what I need. `LoseAnswer` carries the call out as usual and then sends the supplied reply in place of the real answer. I use the same 502 "Bad Gateway" as the present test, so the reply to the first attempt is the same in both tests, whether or not the server did the work. I could have swapped `Script` for `LoseAnswer` in the existing test, but that would give up the case of a failure before the status is made. Both are worth keeping, so the old test keeps its scripted 502 and the comment above it changes.

With "outbox-17" and the scripted 502, the server holds zero statuses after the first attempt and one after the second. In the new test, with "outbox-21" and the lost answer, it holds one status after the first attempt, although `PublishPost` reports failure with `httpStatus` 502 and leaves `postId` empty. After the retry it must still hold one, and the retry must report that status's id and URL. I assert the count before the retry as well, because otherwise the test could slide back into the weaker case without anyone noticing.

The retry goes through a second `MastodonConnector` and a fresh `PostResult`. The connector interface says that connectors keep no state between calls, and an outbox entry may well be retried long after the first attempt. If the key came from something remembered inside the first object, a retry through that same object would hide it. With a separate object, the account, the credentials and the post are all that the two attempts share.

A dropped connection would be a more literal way to lose an answer, and I considered it. The trouble is that an HTTP client may resend a request by itself when a reused connection closes without a reply. The first publish could then succeed, and the test would depend on transfer details that have nothing to do with the key. A 502 in place of the answer is deterministic and is enough for the question at hand.

The opposite rule needs a check too. `PostDraft` documents that an empty `publishKey` makes each publish new. The text post test compares the keys of "Hello fediverse" and "again", which differ in text, so a key computed from the text alone would satisfy it. Publishing "again" a second time closes that hole: a key made from the text would make the server return the earlier status, leaving two statuses and two keys, whereas the documented behaviour gives three of each and a new `postId`.

Several checks now need the distinct keys of the recorded status calls, and the repeat test already spells out that loop twice. I put it into the fixture as `StatusKeys()`. It reads the calls anew each time, whereas the old code kept adding to one set. The results are the same here, since nothing between the two loops clears the recorded calls: one key after three publishes, and three after five.

The helper also tightens one thing. In the present loop, a call without the header would insert an empty string, and three such calls would still give a set of size one. The helper therefore expects every key to be non-empty. In the lost-answer test I compare the whole set with the `idempotency_key` stored on the status, which ties both requests to the key under which the server made the post, and I count two calls so that the retry is known to have reached the server.

I leave some things alone. The comment in the repeat test also speaks of another text giving another key when the publish key stays the same. Whether the text takes part in the key in that case still has to be checked in the connector, so I assert nothing about it. I also don't check `retryRisk`, because the value the connector gives for an answered 502 needs the same look first.

@@ -58,6 +58,20 @@
         // Sign-in itself makes a call to verify_credentials. Dropping it here lets a test count
         // from zero, so one published text is exactly one call.
         fake.ClearCalls();
+    }
+
+    // The idempotency keys of the recorded status calls. A set keeps equal keys once, so its size
+    // is the number of posts that the server can tell apart.
+    std::set<std::string> StatusKeys() const
+    {
+        std::set<std::string> keys;
+        for (const tavix_fake::ApiCall& call : fake.Calls("POST", "/api/v1/statuses")) {
+            const std::string key = call.Header("idempotency-key");
+            // Calls without the header would otherwise pass for calls that share one key.
+            EXPECT_FALSE(key.empty());
+            keys.insert(key);
+        }
+        return keys;
     }
 
     FakeMastodon fake;
@@ -382,6 +396,13 @@
     // A different post must get a different key. With the old one the server would take it for a
     // repeat and answer with the first status.
     EXPECT_NE(fake.LastCall("POST", "/api/v1/statuses").Header("idempotency-key"), key);
+
+    // The same text once more. Without a publish key this is a new post and not a repeat.
+    const std::string earlier = result.postId;
+    ASSERT_TRUE(connector.PublishPost(account, credentials, TextPost(SocialNetwork::Mastodon, "again"), result).ok);
+    EXPECT_NE(result.postId, earlier);
+    EXPECT_EQ(StatusKeys().size(), 3u);
+    EXPECT_EQ(fake.Statuses().size(), 3u);
 }
 
 TEST_F(Mastodon, MediaAreUploadedInOrderWithTheirDescriptions)
@@ -547,6 +568,33 @@
     EXPECT_TRUE(result.url.empty());
 }
 
+TEST_F(Mastodon, ARetryAfterALostAnswerFindsTheStatusAlreadyMade)
+{
+    SignIn();
+    AdaptedPost post = TextPost(SocialNetwork::Mastodon, "made but not confirmed");
+    post.draft.publishKey = "outbox-21";
+
+    // The server makes the status, and the 502 arrives in place of its answer.
+    fake.LoseAnswer("POST", "/api/v1/statuses", FakeMastodon::Error(502, "Bad Gateway"));
+    const TavixNetResult lost = connector.PublishPost(account, credentials, post, result);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.httpStatus, 502);
+    EXPECT_TRUE(result.postId.empty());
+    ASSERT_EQ(fake.Statuses().size(), 1u);
+
+    // The retry uses a connector of its own, so the key cannot come from anything that the first
+    // one remembers.
+    MastodonConnector later;
+    PostResult retried;
+    ASSERT_TRUE(later.PublishPost(account, credentials, post, retried).ok);
+    EXPECT_EQ(fake.CallCount("POST", "/api/v1/statuses"), 2u);
+    const std::vector<Json> statuses = fake.Statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(retried.postId, statuses[0]["id"]);
+    EXPECT_EQ(retried.url, statuses[0]["url"]);
+    EXPECT_EQ(StatusKeys(), (std::set<std::string>{statuses[0]["idempotency_key"].get<std::string>()}));
+}
+
 TEST_F(Mastodon, RepeatsOfOnePostKeepTheirKeyAndPostOnce)
 {
     SignIn();
@@ -559,7 +607,8 @@
     const AdaptedPost post = AdaptDraft(draft, SocialNetwork::Mastodon, connector.Capabilities(), warnings);
     ASSERT_EQ(post.draft.publishKey, "outbox-17");
 
-    // The first answer is lost on the way back: the flush retries the entry.
+    // The server fails before it makes a status, and the flush retries the entry. A status that
+    // was made but not confirmed has a test of its own.
     fake.Script("POST", "/api/v1/statuses", FakeMastodon::Error(502, "Bad Gateway"));
     EXPECT_FALSE(connector.PublishPost(account, credentials, post, result).ok);
     ASSERT_TRUE(connector.PublishPost(account, credentials, post, result).ok);
@@ -570,11 +619,8 @@
     EXPECT_EQ(result.postId, first);
     EXPECT_EQ(fake.Statuses().size(), 1u);
 
-    // A set keeps equal keys once, so three calls with one key leave a size of one.
-    std::set<std::string> keys;
-    for (const tavix_fake::ApiCall& call : fake.Calls("POST", "/api/v1/statuses"))
-        keys.insert(call.Header("idempotency-key"));
-    EXPECT_EQ(keys.size(), 1u);
+    // All three calls, the failed one included, were sent with one key.
+    EXPECT_EQ(StatusKeys().size(), 1u);
 
     // Another entry, another account or another text: another key.
     AdaptedPost other = post;
@@ -585,11 +631,9 @@
     // the account id.
     second.id = "mastodon-127.0.0.1-bob";
     ASSERT_TRUE(connector.PublishPost(second, credentials, post, result).ok);
-    for (const tavix_fake::ApiCall& call : fake.Calls("POST", "/api/v1/statuses"))
-        keys.insert(call.Header("idempotency-key"));
     // All five calls are recorded: three under the first key, one for the other entry and one for
     // the other account. That makes three keys, and one status for each.
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(StatusKeys().size(), 3u);
     EXPECT_EQ(fake.Statuses().size(), 3u);
 }
 
